The surface tests mostly check the result code when a call is refused. They hardly check whether the call drew something or marked something as changed before it failed. A fill, blit or image put that writes first and reports the error afterwards could pass. Some combinations are also missing, such as putting an image on a locked surface, or restoring a lost surface while a lock is held. Please extend the tests so that refused calls on locked, lost and context-holding surfaces, and calls with bad rectangles or image formats, are shown to leave no trace, and that the calls work again afterwards.

A refusal by a surface makes two promises. The call returns the right code, and the surface is as it was before. The present tests are thorough about the first promise and uneven about the second. The game composes every frame from these surfaces and copies what they report as changed, so a refused call that still writes would show up as a stray sprite, and one that still marks would cost needless copying.

The image test shows the gap best. It puts a green 2 x 2 image on a red surface whose device context is out and compares the result with DDERR_SURFACEBUSY. Then it releases the context and at once simulates a loss. Between the refusal and the loss nothing looks at the pixels. If PutImage wrote its four pixels and only then noticed the context, the code would still match and the test would move on.

The blit table is better, because it compares every pixel of the destination after each row. It does not look at the record of changes, though. A blit that marked its target before checking the rectangles would pass all those rows. The table also tries only one source rectangle that leaves the source, the one past the right edge, so the other three edges of the source go untested there.

The cause is that each test spells out its own idea of "nothing happened". One looks at a single pixel, one at all of them, one at none. I want one place that says what a refusal means, so I add a helper, ExpectRefused, that takes the surface, the expected code, a label and the call. It takes the changes, remembers the parts and pixels, makes the call, and compares the code, the parts and the pixels.

Emptying the record first matters. A new surface counts as written whole, so a wrongly added rectangle inside it would disappear in what is already there. I compare ChangedParts before and after instead of demanding an empty record, because the claim is that the call adds nothing. That wording also holds while a device context is out, whatever the record says about the context itself.

A lost surface needs an exception. Its pixels are gone until Restore makes them black, so comparing them says nothing useful. The helper therefore compares pixels only when IsLost reports success, and still compares the code and the parts in the lost case.

For the states that block a surface, I could add a few lines to each existing test. That is how such holes come about: whoever writes the lock test thinks of fills and contexts, and forgets image puts. A table of states crossed with a table of calls is sturdier. The states are locked, context out and lost. The calls are a fill, a blit and a run in each direction, an image put, a lock and a device context. That gives 24 combinations, and a new call costs one row.

The expected codes follow from the interface. A lock or a context that is out gives DDERR_SURFACEBUSY, and a loss gives DDERR_SURFACELOST. The interface does not spell out an image put on a locked surface, but PutImage already answers busy for a context that is out, and all these calls probably ask the same question first. I keep every argument valid in this table, so that no other error can compete with the state. For the same reason I never combine a loss with a lock there.

Blits and runs out of the blocked surface need a second look, because their target is the free surface. That one starts green with an empty record, and after all refusals it must still be green and report an empty rectangle. The run also has to say how many pieces it drew. I start the count at 99, so a refusal that forgets to set it to 0 is noticed.

After the state ends, the same calls must succeed. This guards against a refusal that leaves the surface stuck, and against a table whose calls would fail for some other reason. The lock and context rows release what they get, so they can run in both phases. I also check the colour right after the state ends: red after a lock or a context, since nothing was drawn, and black after a loss.

Bad rectangles get their own table for Fill. On a 4 x 3 blue surface, {2, 0, 5, 2} ends one column past the right edge. A fill that clipped would turn columns 2 and 3 of rows 0 and 1 green, and the pixel comparison would catch it even if the code were right. I leave out empty and inverted rectangles, because the interface does not say what Fill does with them.

Image formats deserve more than one example as well. The interface refuses every format but Format_RGB32, while the present test tries only premultiplied alpha. I add plain alpha, 24-bit RGB and greyscale. The last two are opaque, so they show that the format decides and not the presence of alpha.

The tests of the record get a few steps too. A fill over the edge, an image with alpha, and a fill refused by a lock each report nothing. A run with pieces at (1, 2) and (18, 2) on the 20-pixel-wide surface is more telling: the first 4 x 4 piece is drawn, while the second would end at 22 and stops the run, so the change must be {1, 2, 5, 6}. In the test of separate parts, a refused fill at {98, 40, 101, 41} must not become a third part beside the two that are there, a case the helper does not reach because it empties the record first.

Finally, a refused Restore is tried only while a context is out, although the interface promises the same answer under a lock. I repeat the scene with a ScopedLock: the loss happens inside the scope, Restore answers DDERR_SURFACEBUSY, and once the scope ends it succeeds. In both halves I also check that IsLost still says DDERR_SURFACELOST after the refused Restore, so that a Restore that half succeeds cannot pass. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * ReleaseDC or Restore ends them. Rectangles exclude their right and bottom edges; Fill and Blt
  * refuse one that leaves the surface, while PutImage clips. A new surface counts as changed all
  * over, so tests of later changes first call TakeChanged, which returns the bounds and empties the
- * record.
+ * record. A refused call has to leave no trace, neither in the pixels nor in the record;
+ * ExpectRefused checks that together with the code.
  */
 #include "display/Surface.h"
 
@@ -39,6 +40,23 @@
 {
     RECT r{x, y, x + 1, y + 1};
     ASSERT_EQ(s.Fill(&r, pixel), S_OK);
+}
+
+// Makes a call that must fail with `expected` and checks that it leaves `s` as it was. The record
+// of changes is emptied first, since one that covers the whole surface would hide an addition. A
+// lost surface has no pixels until Restore, so only its record is compared.
+void ExpectRefused(Surface& s, HRESULT expected, const char* what, const std::function<HRESULT()>& call)
+{
+    const auto parts = [&] { return std::vector<RECT>(s.ChangedParts().begin(), s.ChangedParts().end()); };
+    const bool readable = SUCCEEDED(s.IsLost());
+    s.TakeChanged();
+    const auto partsBefore = parts();
+    const auto pixelsBefore = readable ? Pixels(s) : std::vector<std::vector<std::uint32_t>>{};
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(parts(), partsBefore) << what;
+    if (readable) {
+        EXPECT_EQ(Pixels(s), pixelsBefore) << what;
+    }
 }
 
 TEST(SurfaceCreate, RefusesEmptyNegativeAndHugeSizes)
@@ -100,6 +118,25 @@
     EXPECT_EQ(At(*s, 2, 2), kBlue);
 }
 
+TEST(SurfaceFill, RefusesARectangleOverAnyEdgeAsAWhole)
+{
+    // All but the last also cover pixels of the surface, so a fill that clipped would show.
+    struct Case
+    {
+        const char* what;
+        RECT rect;
+    } cases[] = {
+        {"past the right edge", {2, 0, 5, 2}},
+        {"past the bottom edge", {0, 2, 3, 4}},
+        {"left of the surface", {-1, 0, 2, 2}},
+        {"above the surface", {0, -1, 3, 1}},
+        {"far off coordinates", {INT32_MIN, 0, INT32_MIN + 3, 2}},
+    };
+    auto s = Make(4, 3, kBlue);
+    for (const Case& c : cases)
+        ExpectRefused(*s, DDERR_INVALIDRECT, c.what, [&] { return s->Fill(&c.rect, kGreen); });
+}
+
 // Source 3 x 2:  R 0 G / 0 B 0   onto a blue 4 x 3 destination at (1, 1).
 class BltFixture : public testing::Test
 {
@@ -190,17 +227,18 @@
         {"inverted destination", RECT{3, 2, 0, 0}, RECT{0, 0, 3, 2}},
         {"empty destination and source", RECT{1, 1, 1, 1}, RECT{1, 1, 1, 1}},
         {"source past its surface", RECT{0, 0, 2, 2}, RECT{2, 0, 4, 2}},
+        {"source past its bottom edge", RECT{0, 0, 2, 2}, RECT{0, 1, 2, 3}},
+        {"source left of its surface", RECT{0, 0, 2, 2}, RECT{-1, 0, 1, 2}},
+        {"source above its surface", RECT{0, 0, 2, 2}, RECT{0, -1, 2, 1}},
         {"stretching", RECT{0, 0, 4, 3}, RECT{0, 0, 3, 2}},
         {"far off coordinates", RECT{INT32_MIN, 0, INT32_MIN + 3, 2}, std::nullopt},
     };
     // All rows share one destination, which works because a refused blit may not write even the
     // part that would fit.
-    const auto before = Pixels(*dst);
     for (const Case& c : cases) {
         const RECT* d = c.dst ? &*c.dst : nullptr;
         const RECT* s = c.src ? &*c.src : nullptr;
-        EXPECT_EQ(dst->Blt(d, *src, s, 0), DDERR_INVALIDRECT) << c.what;
-        EXPECT_EQ(Pixels(*dst), before) << c.what;
+        ExpectRefused(*dst, DDERR_INVALIDRECT, c.what, [&] { return dst->Blt(d, *src, s, 0); });
     }
 }
 
@@ -289,13 +327,19 @@
 {
     auto s = Make(4, 4, kRed);
     // The format alone decides, so the pixels need not be filled in.
-    const QImage withAlpha(2, 2, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(s->PutImage(0, 0, withAlpha), E_INVALIDARG);
+    // The last two have no alpha and are refused all the same.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage other(2, 2, format);
+        ExpectRefused(*s, E_INVALIDARG, "another format", [&] { return s->PutImage(0, 0, other); });
+    }
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(kGreen);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(dc), S_OK);
-    EXPECT_EQ(s->PutImage(0, 0, opaque), DDERR_SURFACEBUSY);
+    // Checked here, because the loss below wipes whatever a refused call might have drawn.
+    ExpectRefused(*s, DDERR_SURFACEBUSY, "context out", [&] { return s->PutImage(0, 0, opaque); });
     ASSERT_EQ(s->ReleaseDC(dc), S_OK);
     s->SimulateLoss();
     EXPECT_EQ(s->PutImage(0, 0, opaque), DDERR_SURFACELOST);
@@ -474,6 +518,27 @@
          {3, 1, 17, 5}},
         {"a keyed blit, its target", [&] { a->Blt(&at, *src, nullptr, DDBLT_KEYSRC); }, at},
         {"a refused blit", [&] { a->Blt(&at, *src, &dot, 0); }, {}},
+        {"a fill over the right edge",
+         [&] {
+             const RECT over{18, 8, 21, 9};
+             a->Fill(&over, kRed);
+         },
+         {}},
+        {"an image with alpha", [&] { a->PutImage(0, 0, QImage(2, 2, QImage::Format_ARGB32)); }, {}},
+        {"a fill refused by a lock",
+         [&] {
+             ScopedLock lock(*a, nullptr);
+             a->Fill(&dot, kRed);
+         },
+         {}},
+        {"a run that stops at its second piece, the first one",
+         [&] {
+             // The second piece would end at column 22 of 20.
+             const Surface::Piece run[] = {{src.get(), {0, 0, 4, 4}, 1, 2}, {src.get(), {0, 0, 4, 4}, 18, 2}};
+             std::size_t done = 0;
+             a->BltRun(run, done);
+         },
+         {1, 2, 5, 6}},
         {"a device context",
          [&] {
              // Nothing is drawn, yet taking the context counts the whole surface as changed.
@@ -509,6 +574,10 @@
     a->Fill(&left, kRed);
     a->Fill(&right, kRed);
     a->Fill(&inside, kRed);
+    // One column over the right edge and far from both parts: if it were recorded, it would be a
+    // third part.
+    const RECT over{98, 40, 101, 41};
+    EXPECT_EQ(a->Fill(&over, kRed), DDERR_INVALIDRECT);
     EXPECT_EQ(parts(), (std::vector<RECT>{left, right})) << "a spot inside a part adds none";
     // TakeChanged joins the parts into one rectangle and empties the list.
     EXPECT_EQ(a->TakeChanged(), (RECT{1, 1, 95, 90}));
@@ -606,8 +675,103 @@
         // context is released, which happens at the end of this scope.
         s->SimulateLoss();
         EXPECT_EQ(s->Restore(), DDERR_SURFACEBUSY);
+        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
     }
     EXPECT_EQ(s->Restore(), S_OK);
+    {
+        // The same with a lock, which also ends with its scope.
+        ScopedLock lock(*s, nullptr);
+        ASSERT_EQ(lock.Result(), S_OK);
+        s->SimulateLoss();
+        EXPECT_EQ(s->Restore(), DDERR_SURFACEBUSY);
+        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    }
+    EXPECT_EQ(s->Restore(), S_OK);
+    EXPECT_EQ(s->IsLost(), S_OK);
+}
+
+// Each state that blocks a surface against each call it has to refuse, so that a call that forgets
+// to ask for one of the states is found.
+TEST(SurfaceBlocked, RefusesEachCallWithoutATraceAndTakesItOnceTheStateEnds)
+{
+    std::unique_ptr<Surface> other; // never blocked: the other side of the blits
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kBlue);
+    HDC out = nullptr;
+    LockedRect held;
+    struct State
+    {
+        const char* what;
+        HRESULT refusal;
+        std::function<HRESULT(Surface&)> enter, leave;
+        std::uint32_t after; // the colour of the red surface once the state has ended
+    };
+    const State states[] = {
+        {"locked", DDERR_SURFACEBUSY, [&](Surface& s) { return s.Lock(nullptr, held, DDLOCK_READONLY); },
+         [](Surface& s) { return s.Unlock(nullptr); }, kRed},
+        {"context out", DDERR_SURFACEBUSY, [&](Surface& s) { return s.GetDC(out); },
+         [&](Surface& s) { return s.ReleaseDC(out); }, kRed},
+        {"lost", DDERR_SURFACELOST,
+         [](Surface& s) {
+             s.SimulateLoss();
+             return S_OK;
+         },
+         [](Surface& s) { return s.Restore(); }, 0},
+    };
+    const auto run = [](Surface& target, Surface& source) {
+        const Surface::Piece pieces[] = {{&source, {0, 0, 4, 4}, 0, 0}};
+        std::size_t done = 99;
+        const HRESULT hr = target.BltRun(pieces, done);
+        EXPECT_EQ(done, SUCCEEDED(hr) ? 1u : 0u);
+        return hr;
+    };
+    struct Call
+    {
+        const char* what;
+        std::function<HRESULT(Surface&)> make;
+    };
+    // The lock and the context are given back at once, so that the calls after them can succeed.
+    const Call calls[] = {
+        {"a fill", [](Surface& s) { return s.Fill(nullptr, kBlue); }},
+        {"a blit onto it", [&](Surface& s) { return s.Blt(nullptr, *other, nullptr, 0); }},
+        {"a blit out of it", [&](Surface& s) { return other->Blt(nullptr, s, nullptr, 0); }},
+        {"a run onto it", [&](Surface& s) { return run(s, *other); }},
+        {"a run out of it", [&](Surface& s) { return run(*other, s); }},
+        {"an image put on it", [&](Surface& s) { return s.PutImage(0, 0, image); }},
+        {"a lock",
+         [](Surface& s) {
+             LockedRect locked;
+             const HRESULT hr = s.Lock(nullptr, locked, DDLOCK_READONLY);
+             if (SUCCEEDED(hr))
+                 s.Unlock(nullptr);
+             return hr;
+         }},
+        {"a context",
+         [](Surface& s) {
+             HDC dc = nullptr;
+             const HRESULT hr = s.GetDC(dc);
+             if (SUCCEEDED(hr))
+                 s.ReleaseDC(dc);
+             return hr;
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        auto s = Make(4, 4, kRed);
+        other = Make(4, 4, kGreen);
+        other->TakeChanged();
+        ASSERT_EQ(state.enter(*s), S_OK);
+        for (const Call& call : calls)
+            ExpectRefused(*s, state.refusal, call.what, [&] { return call.make(*s); });
+        // The blit and the run out of the surface would have written here.
+        EXPECT_EQ(Pixels(*other), Pixels(*Make(4, 4, kGreen)));
+        EXPECT_EQ(other->TakeChanged(), RECT{});
+
+        ASSERT_EQ(state.leave(*s), S_OK);
+        EXPECT_EQ(Pixels(*s), Pixels(*Make(4, 4, state.after)));
+        for (const Call& call : calls)
+            EXPECT_EQ(call.make(*s), S_OK) << call.what;
+    }
 }
 
 // A run of pieces draws, refuses and marks what the same blits one by one do: a table of runs,
